When a telemetry file opens in the wrong form or gives fewer records than expected, the log shows only its damages. It does not say whether the form was told by the first bytes or by the file name, that a request to salvage has no effect on a binary file, or how much was read and handed over compared with what the file announces.

Please make the telemetry reader tell these things as debug messages under the category `vlk.files.reader`, off by default. The damage warnings, the choice of form and the contents returned must stay as they are.

The only thing `TelemetryReader` writes to the log here is in `take()`: one `qCWarning` for each entry in `contents().damages`, prefixed with the name. That is enough when a file is damaged in a way that the readers report. It is not enough when somebody asks why a file was read in the form it was, or why there are fewer records than expected although no warning appears.

The first gap is the choice of form. `isBinary` answers true for two different reasons: the first eight bytes look binary, or they do not begin with `<` and the name ends in `.tmi`. It answers false for two reasons as well: the bytes open with `<`, or nothing at all points to the binary form. The boolean merges these reasons, so afterwards nobody can tell whether the contents or only the name decided. The summary command asks the reader `isBinary()`, and it too gets only the answer, without the reason.

The second gap is in `readerOf`. It passes `reading` to `TelemetryXmlReader`, but the binary reader is built from the device alone. Somebody who asks for `TelemetryReading::Salvage` on a binary file gets the same result as without it, and nothing says so. That is probably the right behaviour, because the binary reader skips damaged places by itself, but it should be visible when a salvage attempt is being investigated.

The third gap is the outcome. `TelemetryContents` carries `announced`, `damaged`, `lastIsCut`, `hidden` and `mayHideMore`, and `take()` moves all of it out without a word about it. `hidden` matters most, because it counts whole records that salvaging would give in addition. `take()` is also only meaningful after the last step, and the log gives no hint when a caller stops early. The number of bytes read next to the size of the device makes that easy to see.

I put the new messages under a category of their own, `vlk.files.reader`. Reusing the array in `damageLog` does not fit, because it is indexed by `FileDamage::Kind` and its order has to match that enum; an entry that is no kind of damage would break the rule its comment states. The category is constructed with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `vlk.files.reader.debug=true` enables them. A normal run therefore logs what it logs today, and tests that capture messages should see no difference unless they enable debug output for this category, for example through a wildcard rule.

I considered making the summary a warning whenever something is missing. The damages are already warnings, though, so a damaged file would be reported twice at the same level, and existing users would suddenly find new lines in their logs. Debug level keeps this a tool for whoever is investigating a particular file. It also costs almost nothing when disabled, because `qCDebug` evaluates its streamed arguments only if the category is enabled, so `summaryOf` does not run and no hex text is built.

To name the reason, I split the final condition of `isBinary` into separate branches. Today it returns `!start.startsWith('<') && name.endsWith(...)`. Under the new lines a leading `<` returns false first, and otherwise the result of the `endsWith` test is returned. The two are logically equal, and the `looksBinary` test still comes before both. Every branch passes the bytes already obtained from `peek(8)` to `logForm`, so the device is not touched a second time.

Take a file called `trip.tmi` whose first eight bytes are all zero, and assume that `looksBinary` rejects them, as it probably does. Today the function returns true and logs nothing. Under the new lines it still returns true, and with debug output enabled the log says `trip.tmi: read as binary by its name alone, first bytes: 00 00 00 00 00 00 00 00`. The phrase "by its name alone" tells the reader that the header deserves suspicion. An empty device gives an empty `start`, and there the message says `none` instead of ending after the colon.

For the outcome, take `trip.xml` with 1000000 bytes, all of them read, 120 records, an announced count of 150, three hidden records and no other flag set. If the reader recorded no damages, today's loop prints nothing. The new summary reads `trip.xml: 1000000 of 1000000 bytes read, 120 records given, 150 announced, 3 hidden records`. The optional parts appear only when they apply, so an intact file gets a short line.

Two details need care. A caller may take records out of `contents()` between steps, so `records.size()` in `take()` counts only those still there; the message therefore says "given", and a comment explains it. For a sequential device `size_` is 0, and "of 0 bytes" would mislead, so the summary then names only the bytes read. The constructor also says that the size is unknown in that case, which explains why `share()` stays at 0; for other devices it states the size.

The position now has two users, `share()` and the summary. The header stays as it is, so I move the `std::visit` call into a small function template in the unnamed namespace, which deduces the variant type and does not have to name the private `Reader` alias. `share()` computes the same fraction as before: position 250000 of 1000000 still gives 0.25. In `take()` the summary comes after `finish()` and after the loop over the damages, but before `std::move`, because afterwards there is nothing reliable left to count.

A test should enable debug output for the category and pin down the message for each of the four reasons in `isBinary`, together with the returned form. It should also check the Salvage message for a binary file, the summary with and without an announced count, and a sequential device. A last case should leave the category at its default and check that reading an undamaged file logs nothing. I update the comment at the top of the source as well, since it describes what the reader logs.

@@ -5,6 +5,8 @@
  * position into a fraction of the size taken when the reader was built. take calls finish itself,
  * logs each damage under a category chosen by its kind, and moves the contents out, so it belongs
  * after the last step.
+ * Why a form was chosen, the size of the device and a summary of what take gives are debug messages
+ * of the category vlk.files.reader; the rule "vlk.files.reader.debug=true" turns them on.
  */
 #include "telemetry/files/telemetry_reader.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace vlk {
 
@@ -34,17 +37,69 @@
     return logs[kind];
 }
 
+// How a file is read, apart from its damages. Debug messages are off until a logging rule asks for
+// them.
+const QLoggingCategory& readerLog()
+{
+    static const QLoggingCategory log("vlk.files.reader", QtInfoMsg);
+    return log;
+}
+
+void logForm(const QString& name, const QByteArray& start, const char* form)
+{
+    qCDebug(readerLog).noquote().nospace()
+        << name << ": read as " << form
+        << ", first bytes: " << (start.isEmpty() ? QByteArray("none") : start.toHex(' '));
+}
+
+// Of whichever reader the variant holds.
+template <class AnyReader>
+qint64 bytesRead(const AnyReader& reader)
+{
+    return std::visit([](const auto& held) { return held.position(); }, reader);
+}
+
+// One line for the log. Records that were taken out between steps are not counted. A size of 0 is
+// one that is not known.
+QString summaryOf(const TelemetryContents& contents, qint64 position, qint64 size)
+{
+    QStringList parts;
+    parts << (size > 0 ? QStringLiteral("%1 of %2 bytes read").arg(position).arg(size)
+                       : QStringLiteral("%1 bytes read").arg(position));
+    parts << QStringLiteral("%1 records given").arg(contents.records.size());
+    if (contents.announced)
+        parts << QStringLiteral("%1 announced").arg(*contents.announced);
+    if (!contents.damages.empty())
+        parts << QStringLiteral("%1 damages").arg(contents.damages.size());
+    if (!contents.damaged.empty())
+        parts << QStringLiteral("%1 damaged records").arg(contents.damaged.size());
+    if (contents.lastIsCut)
+        parts << QStringLiteral("the last record is cut");
+    if (contents.hidden > 0)
+        parts << QStringLiteral("%1 hidden records").arg(contents.hidden);
+    if (contents.mayHideMore)
+        parts << QStringLiteral("shared lines may hide more");
+    return parts.join(QLatin1String(", "));
+}
+
 bool isBinary(QIODevice& device, const QString& name)
 {
     // peek leaves the bytes in the device, so the reader chosen here still reads them from the
     // start.
     const QByteArray start = device.peek(8);
-    if (looksBinary(bytesAt(start.constData(), start.size())))
+    if (looksBinary(bytesAt(start.constData(), start.size()))) {
+        logForm(name, start, "binary by its first bytes");
         return true;
-    // Bytes that do not look binary still count as binary when the name ends in .tmi and they do
-    // not open with '<'; a damaged binary header in x.tmi, for example, still goes to the binary
-    // reader.
-    return !start.startsWith('<') && name.endsWith(QLatin1String(".tmi"), Qt::CaseInsensitive);
+    }
+    if (start.startsWith('<')) {
+        logForm(name, start, "XML by its first byte");
+        return false;
+    }
+    // Other bytes still count as binary when the name ends in .tmi; a damaged binary header in
+    // x.tmi, for example, still goes to the binary reader.
+    const bool hasBinaryName = name.endsWith(QLatin1String(".tmi"), Qt::CaseInsensitive);
+    logForm(name, start, hasBinaryName ? "binary by its name alone" : "XML for want of any other sign");
+    return hasBinaryName;
 }
 
 } // namespace
@@ -52,14 +107,21 @@
 TelemetryReader::Reader TelemetryReader::readerOf(QIODevice& device, const QString& name,
                                                   TelemetryReading reading)
 {
-    if (vlk::isBinary(device, name))
+    if (vlk::isBinary(device, name)) {
+        if (reading == TelemetryReading::Salvage)
+            qCDebug(readerLog).noquote().nospace() << name << ": salvaging has no effect on the binary form";
         return Reader(std::in_place_type<TelemetryBinaryReader>, device);
+    }
     return Reader(std::in_place_type<TelemetryXmlReader>, device, reading);
 }
 
 TelemetryReader::TelemetryReader(QIODevice& device, const QString& name, TelemetryReading reading)
     : name_(name), size_(device.isSequential() ? 0 : device.size()), reader_(readerOf(device, name, reading))
 {
+    if (device.isSequential())
+        qCDebug(readerLog).noquote().nospace() << name_ << ": size unknown, the share read stays 0";
+    else
+        qCDebug(readerLog).noquote().nospace() << name_ << ": size " << size_ << " bytes";
 }
 
 bool TelemetryReader::step()
@@ -84,7 +146,7 @@
 
 double TelemetryReader::share() const
 {
-    const qint64 position = std::visit([](const auto& reader) { return reader.position(); }, reader_);
+    const qint64 position = bytesRead(reader_);
     // For example, position 250000 of a device of 1000000 bytes gives 0.25.
     return size_ > 0 ? static_cast<double>(position) / static_cast<double>(size_) : 0;
 }
@@ -106,6 +168,8 @@
     finish();
     for (const FileDamage& damage : contents().damages)
         qCWarning(damageLog(damage.kind)).noquote().nospace() << name_ << ": " << text(damage);
+    qCDebug(readerLog).noquote().nospace()
+        << name_ << ": " << summaryOf(contents(), bytesRead(reader_), size_);
     // Moves the contents out of the reader; a second take would find them moved-from.
     return std::move(contents());
 }
